ReadableOn promises a colour whose contrast with the face is at least 4.5:1, but it ignores how opaque the text colour is. A desktop theme may supply a translucent colour. That colour is then judged as if it were solid and can come back unchanged, although the face shows through and the text is too faint to read.

Support translucent text colours. Judge them as they look once painted on the face, and where that is too faint, return a solid colour that reads and stays close to the theme's own. Results for opaque colours must stay as they are.

ReadableOn starts from the text colour as given and shifts it towards white or black, in twentieths, while Contrast stays below 4.5. Contrast depends on Luminance alone, and Luminance looks at the red, green and blue channels. The alpha channel plays no part in the decision, so a colour that is half transparent scores exactly like its solid counterpart.

That matters because the function exists for colours the program does not choose itself. One window passes it the Link and Window colours of a palette, and those can come from the desktop theme. A theme is free to express a softer text colour as a strong colour with reduced alpha. For such a colour the present check can succeed on the first comparison, and the caller gets back text that does not reach the promised contrast on screen.

Take black with alpha 128 on a white face. At present Contrast compares solid black with white, gets 21, and the loop never runs, so the translucent black comes back untouched. What the user sees is a mix of roughly half black and half white, about 127 in each channel. Its contrast with white is only about 4.0, below the limit the function is meant to guarantee.

The right quantity to measure is therefore the colour after painting. With ordinary alpha blending, that is the point between the face and the text colour whose share is the text's alpha. The existing loop already computes a point between two colours, so I can put that arithmetic in one helper, Between, and use it both for painting and for the stepping. Keeping the expression in the same form also means the stepped colours for opaque input come out the same as now.

The next question is what to return when the painted colour is too faint. The simplest answer would be to flatten it and shift the result towards white or black as the loop does today. I prefer to look first at the solid form of the same colour. If that form reads on the face, the only trouble is the face showing through, and moving from the painted colour towards the solid one restores contrast while keeping the theme's hue. Heading straight for black would drain a translucent blue link of its blue for no good reason.

For the black example, the painted grey of about 127 is the starting point and solid black is the target. One step of a twentieth gives a contrast near 4.4, which is still too low. The second step gives about 114 in each channel and a contrast near 4.8, so the function returns that solid grey. It is only slightly darker than what the theme would have shown, which fits the aim of changing the colour as little as needed.

If even the solid form fails, the function falls back on the existing route, from the solid colour towards white on a dark face and towards black otherwise. Translucent yellow on white is such a case: solid yellow has a contrast of barely 1.07 there, so firming it up cannot help. The present loop also starts from the colour's own channels and produces opaque results, so that route gives the same answers as before. The 0.18 luminance limit that picks the direction stays as it is.

Opaque colours need no special branch. With an alpha of 1, the painted colour equals the text colour, so a readable one is returned as it came. An unreadable one also fails the solid check and takes the old route with the same twenty steps. Blue (0, 0, 255) on the light face of 239 has a contrast of about 7.5 and is returned unchanged under both versions. A translucent colour that already reads once painted also keeps its alpha, because there is nothing to correct.

Two boundary cases deserve a decision. A fully transparent text colour paints as the face itself, with a contrast of 1, and it will now turn into a visible solid colour. I think that is correct for a function whose result is meant to be read. A translucent face is different, because the function cannot know what lies beneath it. I keep treating the face as solid, and I extend the comment above Luminance to say that both measurements ignore alpha, so that callers of Contrast know to blend first.

A test should pin down that black with alpha 128 on white returns an opaque colour with a contrast of at least 4.5, and that the result is still lighter than black. It should also check that a translucent colour which reads once painted comes back with its alpha intact. For opaque input, one readable and one unreadable colour should be compared with the values they give today. A translucent blue on a light face would be worth adding, to show that the result keeps its blue cast instead of sliding towards grey.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Relative luminance and contrast as the accessibility guidelines measure them.
+// Relative luminance and contrast as the accessibility guidelines measure them. Both take a
+// colour as solid, whatever its alpha: a translucent one has to go through Painted first.
 double Luminance(const QColor &colour) {
     auto channel = [](double c) {
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -22,6 +23,32 @@
 double Contrast(const QColor &a, const QColor &b) {
     const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The solid colour lying that share of the way, 0 to 1, from one colour to the other.
+QColor Between(const QColor &from, const QColor &to, double share) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The text colour as it looks on the face, which shows through a translucent one.
+QColor Painted(const QColor &text, const QColor &face) {
+    return Between(face, text, text.alphaF());
+}
+
+// The first colour that reads on the face, going in small steps from one colour to the other;
+// the other colour itself where none before it does.
+QColor FirstReadable(const QColor &from, const QColor &to, const QColor &face) {
+    constexpr int kSteps = 20;
+    QColor colour = from;
+    for (int step = 1; step <= kSteps && Contrast(colour, face) < kReadableContrast; ++step)
+        colour = Between(from, to, step / static_cast<double>(kSteps));
+    return colour;
 }
 
 // The light palette the windows were drawn with: Qt's own, which is what they get where the
@@ -84,17 +111,19 @@
 }
 
 QColor ReadableOn(const QColor &text, const QColor &face) {
-    constexpr double kReadable = 4.5;
+    const QColor painted = Painted(text, face);
+    if (Contrast(painted, face) >= kReadableContrast)
+        return text;
+
+    // Where the colour would read if it were solid, only the face showing through makes it
+    // faint: letting less of the face through keeps the hue, which white or black would wash out.
+    QColor solid = text;
+    solid.setAlpha(255);
+    if (Contrast(solid, face) >= kReadableContrast)
+        return FirstReadable(painted, solid, face);
+
     const QColor towards = Luminance(face) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor colour = text;
-    for (int step = 1; step <= 20 && Contrast(colour, face) < kReadable; ++step) {
-        const double share = step / 20.0;
-        colour = QColor::fromRgbF(
-            static_cast<float>(text.redF() + (towards.redF() - text.redF()) * share),
-            static_cast<float>(text.greenF() + (towards.greenF() - text.greenF()) * share),
-            static_cast<float>(text.blueF() + (towards.blueF() - text.blueF()) * share));
-    }
-    return colour;
+    return FirstReadable(solid, towards, face);
 }
 
 } // namespace vellora
